When the wait for a modem line change fails once with an I/O error, the watching thread falls back to looking at the port ten times a second and stays there until it is stopped, even if the device recovers a moment later. From then on changes are noticed late, and the thread wakes constantly for nothing. After such an error it should return to waiting once the device allows it. A port whose driver refuses the wait should keep being polled as now.

In `run()`, a call to `wait_` that neither returns 0 nor fails with `EINTR` sets `polling_` to true. Nothing in the polling branch sets it back: the branch sleeps for `kPollNs`, calls `woke_` and continues. The comment at the point of failure names two different causes, a driver that refuses the wait and a device that is failing, yet both end in the same permanent state. A refusal is a property of the driver, so polling for good is right there. An I/O error can be a passing condition, and then the thread gives up a working wait for the rest of its life. The cost is a wake-up every 100 ms and a delay of up to about that long before a change is noticed. A short pulse on a line can probably be missed altogether if the owner only reads the current levels.

I want to keep the fallback and leave it again after a while. A counter local to `run()`, `looksLeft`, is enough: it is set to 50 when the error is `EIO` and to 0 otherwise. Each look counts it down, and when it reaches 0 `polling_` becomes false, so the next round goes through the normal path and tries the wait again. With `kPollNs` at 100 ms that is about five seconds. Retrying at once instead would turn a device that keeps failing into a busy loop, and retrying on every look would add a failing `ioctl` ten times a second. I retry only on `EIO`, because `EINVAL`, `ENOTTY` and `ENOIOCTLCMD` say that the driver does not offer the wait, and asking again would not help.

Take a wait that fails with `EIO` once and would block normally afterwards. Today `polling_` stays true and `woke_` runs about ten times a second until the thread is stopped. With the counter, the thread makes 50 looks, clears `polling_` and waits in the driver again. If the wait fails with `EINVAL`, `looksLeft` is 0, the countdown never starts, and the thread polls for good exactly as it does now.

If the retry fails with `EIO` again, the counter is set afresh and another 50 looks follow, so the owner is still told throughout a long failure. If the retry is refused instead, polling becomes permanent. A change that happens around the switch is not lost, since changes show in the driver's counts and are told before the next wait; at worst the owner is told once more than necessary. Stopping needs no extra care, because the loop checks `stop_` before each round and again before the wait.

One thing is noticeable from outside: `polling()` can now go from true back to false, and it is briefly false during a retry that fails. A test can pass a `wait` that fails with `EIO` on its first call and then blocks in an interruptible call, and check that `polling()` becomes true and later false. A second test with `EINVAL` should see `wait` called only once over more than five seconds.

@@ -44,6 +44,15 @@
 
 // How often a port whose driver refuses the wait is looked at.
 constexpr long kPollNs = 100'000'000;
+
+// How many such looks are taken before a wait that failed for the moment is tried again: about five seconds' worth.
+constexpr int kLooksBeforeRetry = 50;
+
+// Whether a wait that failed with `error` may work later on the same descriptor. An I/O error can pass; a driver
+// that does not know the wait will not learn it.
+bool MayRecover(int error) {
+    return error == EIO;
+}
 
 #if defined(__linux__)
 using Counts = std::tuple<int, int, int, int>; // CTS, DSR, RI, DCD changes so far
@@ -100,11 +109,14 @@
     // since the owner last read the lines.
     Counts told{};
     bool first = true;
+    int looksLeft = 0; // while polling: looks until the wait is tried again, 0 when it never is
     while (!stop_) {
         if (polling_) {
             timespec pause{0, kPollNs};
             nanosleep(&pause, nullptr); // the stop signal cuts it short
             if (!stop_) woke_();
+            // Back to the wait: the next round compares the counts first, so a change seen by neither is still told.
+            if (looksLeft > 0 && --looksLeft == 0) polling_ = false;
             continue;
         }
         Counts now{};
@@ -116,7 +128,9 @@
         if (stop_) break;
         if (wait_(fd_) == 0 || errno == EINTR) continue;
         // Refused (EINVAL, ENOTTY, the kernel's ENOIOCTLCMD), or the device failing: look instead of waiting, at
-        // the rate of the window's own poll.
+        // the rate of the window's own poll. A refusal is final; after an I/O error the wait is tried again later,
+        // and a retry that fails comes back here.
+        looksLeft = MayRecover(errno) ? kLooksBeforeRetry : 0;
         polling_ = true;
     }
     std::lock_guard lock(mutex_);
